The frame control test writes the frame's position and size as plain numbers where the frame is created, and then writes the position again in every pixel check. The comment that explains the checked spots also depends on those numbers. Moving or resizing the frame means correcting all of these by hand, and a missed one samples the wrong pixel. State the frame's place and size once, and let the checks say which spot of the frame they look at. The same pixels must be compared with the same colours under the same labels.

The test creates the frame with the literals 20, 10, 60, 40 and then reads six pixels through at(), which takes coordinates of the parent's surface. Every one of those reads therefore repeats the frame's origin by hand. Some do it as a sum, such as at(20 + 30, 10 + 20), and others have the sum already worked out, such as at(21, 11) and at(19, 10). The frame's size is hidden as well: 39 is the height minus one, and 58 and 38 are the width and height minus two.

The cause is that at() only knows the parent, while the checks are about the frame. The translation between the two coordinate systems has no home, so each check does it itself, and a comment of two lines has to explain what the results mean. That comment is one more copy of the geometry, because it says that the frame covers x 20 to 79 and y 10 to 49. Nothing ties it to the creation call.

I want the position and size as named constants beside k_parent_colour: k_frame_x, k_frame_y, k_frame_width and k_frame_height. A small fixture function, frame_at(), adds the origin and passes the result to at(). It keeps using at(), so pending painting is still finished before the sample and the stride arithmetic stays in one place. The checks can then speak in the frame's own coordinates.

I also give the fixture a create_frame() function, although there is only one creation call today. The reason is the coupling: frame_at() gives the right answer only for a frame that was created at the k_frame_x and k_frame_y position. With both functions in the fixture, a later test that takes its frame from create_frame() gets one that matches frame_at(). The function only returns the handle. ASSERT_TRUE(frame) stays in the test body, where a fatal failure still ends the test itself and not merely a helper.

One alternative is to ask the window for its position with GetWindowRect and map it to the parent. I decide against it, because the test would then trust the windowing layer for the position it is checking, and a frame placed wrongly could still pass the border checks. Fixed constants keep the expectation independent. Another alternative is to put the border spots in a table and loop over them. That would shorten little, and all the border failures would then report the same source line, whereas now each check has its own.

The outer top-left check shows the translation for a simple input. At present it calls at(20, 10). Afterwards it calls frame_at(0, 0), which becomes at(20 + 0, 10 + 0), so it reads the same pixel and still expects COLOR_BTNSHADOW. The inner bottom-right check shows the size in use. At present it reads at(20 + 58, 10 + 38), which is 78, 48. Afterwards it passes k_frame_width - 2 and k_frame_height - 2, which are 58 and 38, and the origin brings them to 78, 48 again.

The check that nothing is painted outside the frame needs some care, because its spot lies left of the frame. In the frame's coordinates that is frame_at(-1, 0), which gives at(19, 10) as before. The parameters are signed ints and the origin is added before at() indexes the pixel array, so a negative offset is safe as long as the sum stays inside the surface. I say in the comment on frame_at() that negative coordinates are meant to work, so that nobody later takes the -1 for a mistake.

The middle of the frame becomes k_frame_width / 2 and k_frame_height / 2. For 60 and 40 these are 30 and 20, exactly the offsets in use now. The point is compared with c.inside and still prints c.flags on failure. Integer division would round down for an odd size, which does no harm here, since any point well inside the two-pixel border serves the purpose.

The comments have to follow. The one above the checks should no longer quote absolute ranges; it only needs to say why the last row is the height minus one, and where the point two less than each dimension lies. The introduction above k_parent_colour describes at(), so it should mention frame_at() too. The labels such as "outer bottom" stay as they are. The expression text that the test framework prints for a failed comparison does change, because it quotes the source.

No new case is needed, since the existing six comparisons already pin down what matters here, and each must keep its pixel and its expected colour. What I check by hand is that all six coordinate pairs come out as before: 50, 30 for the middle, then 20, 10, then 21, 11, then 20, 49, then 78, 48, and finally 19, 10. A useful trial afterwards is to change k_frame_x alone: the creation call and the checks should move together, provided that the frame still fits in the parent.

@@ -8,9 +8,17 @@
 namespace {
 // Places the frame on a parent of a strong red and reads single pixels back, so that each colour
 // tells whether the control or the parent painted that spot. The fixture registers both window
-// classes once and makes a new parent for each test, and at() finishes pending painting before it
-// samples.
+// classes once and makes a new parent for each test. at() finishes pending painting before it
+// samples the parent, and frame_at() does the same with coordinates counted from the frame's
+// top-left corner.
 const COLORREF k_parent_colour = RGB(200, 40, 40);
+
+// The place and size of the frame in the parent's client area. The parent has no border of its
+// own, so the place also holds for the pixels that at() reads.
+const int k_frame_x = 20;
+const int k_frame_y = 10;
+const int k_frame_width = 60;
+const int k_frame_height = 40;
 
 LRESULT CALLBACK parent_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -49,6 +57,13 @@
         ASSERT_TRUE(parent);
     }
     void TearDown() override { DestroyWindow(parent); }
+    // Creates the frame, without WS_VISIBLE, at the place that frame_at() counts from. The caller
+    // checks the handle.
+    HWND create_frame()
+    {
+        return CreateWindowExA(0, FRAME_CLASS_NAME, "", WS_CHILD, k_frame_x, k_frame_y, k_frame_width, k_frame_height,
+                               parent, (HMENU)7, nullptr, nullptr);
+    }
     COLORREF at(int x, int y)
     {
         user_flush_painting();
@@ -56,6 +71,9 @@
         // The stride counts pixels, not bytes, as it indexes the pixel array directly.
         return gdi_color_from_pixel(s->pixels[(size_t)y * s->stride + x]);
     }
+    // The pixel at x, y from the frame's top-left corner. Negative coordinates are allowed and lie
+    // on the parent, left of the frame or above it.
+    COLORREF frame_at(int x, int y) { return at(k_frame_x + x, k_frame_y + y); }
 };
 } // namespace
 
@@ -70,8 +88,7 @@
     };
     for (const auto &c : cases) {
         // Created hidden: the control shows itself.
-        HWND frame = CreateWindowExA(0, FRAME_CLASS_NAME, "", WS_CHILD, 20, 10, 60, 40, parent, (HMENU)7, nullptr,
-                                     nullptr);
+        HWND frame = create_frame();
         ASSERT_TRUE(frame);
         EXPECT_TRUE(IsWindowVisible(frame));
         EnableWindow(frame, FALSE);
@@ -79,14 +96,14 @@
         // to show through the inside.
         SendMessageA(frame, FRAME_SETFLAGS, 0, c.flags);
         InvalidateRect(frame, nullptr, TRUE);
-        // The frame covers x 20 to 79 and y 10 to 49 of the parent, so this is its middle, 39 is
-        // its last row, and 58 and 38 lie one pixel inside the corner.
-        EXPECT_EQ(at(20 + 30, 10 + 20), c.inside) << c.flags;
-        EXPECT_EQ(at(20, 10), GetSysColor(COLOR_BTNSHADOW)) << "outer top-left";
-        EXPECT_EQ(at(21, 11), RGB(0, 0, 0)) << "inner top-left";
-        EXPECT_EQ(at(20, 10 + 39), RGB(255, 255, 255)) << "outer bottom";
-        EXPECT_EQ(at(20 + 58, 10 + 38), GetSysColor(COLOR_BTNFACE)) << "inner bottom-right";
-        EXPECT_EQ(at(19, 10), k_parent_colour) << "nothing outside the frame";
+        // Rows and columns count from 0, so the height less 1 is the frame's last row, and the
+        // width and height less 2 lie one pixel inside the bottom-right corner.
+        EXPECT_EQ(frame_at(k_frame_width / 2, k_frame_height / 2), c.inside) << c.flags;
+        EXPECT_EQ(frame_at(0, 0), GetSysColor(COLOR_BTNSHADOW)) << "outer top-left";
+        EXPECT_EQ(frame_at(1, 1), RGB(0, 0, 0)) << "inner top-left";
+        EXPECT_EQ(frame_at(0, k_frame_height - 1), RGB(255, 255, 255)) << "outer bottom";
+        EXPECT_EQ(frame_at(k_frame_width - 2, k_frame_height - 2), GetSysColor(COLOR_BTNFACE)) << "inner bottom-right";
+        EXPECT_EQ(frame_at(-1, 0), k_parent_colour) << "nothing outside the frame";
         if (c.flags == 0)
             headless_snapshot(parent, "frame_control.png");
         DestroyWindow(frame);
